After most writes, the XMP block tests read the packet back only through the positions held in the record, plus exiftool where it is installed. The independent structure readers run only on untouched corpus files, so a written file that they cannot read would go unnoticed. TIFF and PSD writes are also tested only on corpus copies, so without the corpus they are not tested at all. Please have the tests confirm written packets through a structure walk too, and cover inserting, replacing and removing a packet in small built TIFF (both byte orders) and PSD files.

The fixture's `load` calls `NRFLoadXMP` on a record, expects `kNRFErrNone` and returns the packets. That call works from what the record knows about the file, so a test that saves and then calls `load` asks the engine whether it agrees with itself. A writer that leaves correct positions in the record but a slightly wrong structure in the file would pass, unless exiftool is installed and happens to object.

The engine also has readers that take any byte source and find the packet by walking the container: `NRFXMPReadJPEG`, `NRFXMPReadPSD`, `NRFXMPReadPNG`, `NRFXMPReadGIF`, `NRFXMPReadHEIF` and `NRFXMPReadTIFF`. They return false for an unreadable structure, and true with empty packets when the file holds none. In these tests they are called only in the one that compares them with `NRFLoadXMP` over corpus files, and those files are as they came, not as our writer leaves them.

The natural place for the missing check is `load` itself, not a second helper that each test has to remember to use. The save tests already call `load` after their writes, so the extra walk there strengthens the batch, undo and killed-write tests without touching them. The choice of reader by file type moves out of the corpus comparison into `walkPackets`, so that both users share one mapping from type to reader.

The comparison rule has to move along with it. The corpus test compares the loaded main packet with the same number of leading bytes of the walked one, because the GIF walk takes everything up to the magic trailer while the loader ends the packet earlier. I keep that rule in `expectSamePackets`. A plain equality would be stricter, but it would contradict the comment about GIF that explains the present comparison.

A prefix rule has one hole that starts to matter once `load` uses it: an empty loaded packet is a prefix of anything. Suppose a removal leaves the old packet in the file but clears the record. `loaded.main` is then empty, `walked.main.substr(0, 0)` is empty too, and the two compare equal. So `expectSamePackets` first requires both main packets to be empty or both to be non-empty. The corpus test skips files whose loaded packet is empty, so this adds no new demand on it.

One caller should stay on the plain entry. The damaged JPEG cases check that a broken extension is dropped while the main packet survives. `NRFLoadXMP` promises that, but for the walk I know of no such promise. I call `NRFLoadXMP` directly there and keep the same two expectations on its result, so the test pins what is documented and no more.

The second gap is coverage without the corpus. The corpus test needs both the corpus and exiftool, and it is where TIFF and PSD writes are tested. PNG, GIF and JPEG have built files, so a developer without the corpus still exercises those writers. TIFF and PSD deserve the same, and both formats are small enough to build by hand with `le`, `be` and `photoshopResource`.

The TIFF I have in mind is a 2 x 2 RGB image with nine IFD0 entries. The header takes 8 bytes and the IFD 2 + 9 * 12 + 4 = 114, so the three BitsPerSample values start at offset 122, the strip starts at 128, and the file is 140 bytes long. Building it in both byte orders matters because every number the writer puts into a new IFD depends on the order. A single SHORT must also sit at the start of its four-byte value field, and that is where a hand-built big-endian file easily goes wrong.

For TIFF I can check more than the packet. The engine documents that a TIFF save appends a new IFD0 and leaves the old one and everything else where they were. So in the written file the first four bytes and everything from offset 8 to 140 must match the built file. Bytes 4 to 7 hold the IFD0 offset and are expected to change. That also means removal does not restore the original TIFF byte for byte, and the test must not ask for it.

PSD is different, because the packet is image resource 0x0424 inside a section with its own length. The built file has two other resources, 0x040A and 0x0426, whose numbers lie on either side of 0x0424, and the first holds a single byte so that padding matters. After each packet write there must be exactly one `8BIM` block with that id, and after the removal none. Since every other byte is kept, the file must then equal the built one, just as the PNG and GIF test already expects after its own removal.

Each built file goes through three writes: a longer caption, the caption `second`, and an empty packet. Going from longer to shorter is deliberate, because a stale length or leftover tail from the first packet would show up there. After every step I compare the packet, the decoded pixels together with the decode result, and, where exiftool is installed, its own reading of the XMP and of all other tags. I strip padding before comparing, as the corpus test does, because these checks are about content and not about how much room a writer reserves.

The corpus test also gains a second write in the same direction. Today each accepted file takes one packet, the `Grüße aus Köln` caption, and is then finished. Afterwards it takes the shorter `Köln` caption as well, and `load`, exiftool and the pixels are checked again. This is of most interest for HEIF, whose packet comes padded for later updates in place, because a second save is what such an update would be. I leave corpus removal out, since the built files cover removal with exact expectations.

Two smaller checks belong to the same idea. When a small JPEG packet replaces the large split one, the test counts zero extension signatures in the bytes but reads only the main packet; it should also confirm that `extended` is empty. And when the packet is removed from the PNG and GIF, the bytes are compared with the original but nobody asks the readers, so I add a `load` that must come back empty.

In the corpus comparison, a file that could not be opened used to end the test through `ASSERT_EQ`. `walkPackets` returns a value and cannot use that macro, so it records a failure with the path and error number and returns false. The test still fails in that case but goes on to the remaining files. Nothing outside the tests changes, and the helpers stay in the anonymous namespace or the fixture.

@@ -1,7 +1,7 @@
 // XMP packets in JPEG (with its extension segments), TIFF, DNG, Photoshop, PNG, GIF and HEIF files:
-// written into copies of real files and built ones, read back by the engine and by exiftool, with the
-// pixels and every other structure kept; IIM and XMP in one rewrite; the batch commit; sidecars; and a
-// write killed before its rename.
+// written into copies of real files and built ones, read back by the engine, by a walk of the file's
+// structure and by exiftool, with the pixels and every other structure kept; IIM and XMP in one
+// rewrite; the batch commit; sidecars; and a write killed before its rename.
 
 #include "NRF/NRF.h"
 #include "NRF/NRFBitmapBase.h"
@@ -123,6 +123,96 @@
     return n;
 }
 
+// A 2 x 2 RGB TIFF without a packet, in either byte order: the header, IFD0, the three BitsPerSample
+// values and one uncompressed strip.
+std::string tiffFile(bool bigEndian) {
+    const auto number = [bigEndian](std::uint64_t value, int width) {
+        return bigEndian ? be(value, width) : le(value, width);
+    };
+    struct Entry {
+        unsigned tag, type, count, value;
+    };
+    constexpr unsigned kShort = 3, kLong = 4;
+    constexpr unsigned kEntries = 9;
+    constexpr unsigned kBitsPos = 8 + 2 + kEntries * 12 + 4;
+    constexpr unsigned kStripPos = kBitsPos + 3 * 2;
+    const Entry entries[kEntries] = {
+        {256, kShort, 1, 2},         // ImageWidth
+        {257, kShort, 1, 2},         // ImageLength
+        {258, kShort, 3, kBitsPos},  // BitsPerSample
+        {259, kShort, 1, 1},         // Compression: none
+        {262, kShort, 1, 2},         // PhotometricInterpretation: RGB
+        {273, kLong, 1, kStripPos},  // StripOffsets
+        {277, kShort, 1, 3},         // SamplesPerPixel
+        {278, kShort, 1, 2},         // RowsPerStrip
+        {279, kLong, 1, 2 * 2 * 3},  // StripByteCounts
+    };
+    std::string file = (bigEndian ? "MM" : "II") + number(42, 2) + number(8, 4);
+    file += number(kEntries, 2);
+    for (const Entry& e : entries) {
+        file += number(e.tag, 2) + number(e.type, 2) + number(e.count, 4);
+        // A single SHORT sits at the start of the four-byte value field in both byte orders.
+        file += e.type == kShort && e.count == 1 ? number(e.value, 2) + std::string(2, '\0')
+                                                 : number(e.value, 4);
+    }
+    file += number(0, 4); // no further IFD
+    for (int i = 0; i < 3; ++i)
+        file += number(8, 2);
+    for (int i = 0; i < 2 * 2 * 3; ++i)
+        file += static_cast<char>(i * 20);
+    return file;
+}
+
+// A 2 x 2 RGB PSD without a packet; its two image resources have numbers on either side of the XMP
+// resource 0x0424, and the first one's single byte needs padding.
+std::string psdFile() {
+    const std::string resources =
+        photoshopResource(0x040A, "\x01") + photoshopResource(0x0426, std::string(14, '\0'));
+    // Signature, version, reserved bytes, channels, height, width, depth and the RGB colour mode.
+    std::string file = "8BPS" + be(1, 2) + std::string(6, '\0') + be(3, 2) + be(2, 4) + be(2, 4) +
+                       be(8, 2) + be(3, 2);
+    file += be(0, 4); // no colour mode data
+    file += be(resources.size(), 4) + resources;
+    file += be(0, 4); // no layers
+    file += be(0, 2); // uncompressed planes
+    for (int i = 0; i < 2 * 2 * 3; ++i)
+        file += static_cast<char>(i * 20);
+    return file;
+}
+
+// Finds the packets of the file at `path` by walking its structure, without the positions a record
+// holds; false when the file cannot be opened (a test failure) or its structure cannot be read.
+bool walkPackets(const std::string& path, NRFFileType type, NRFXMPPackets& walked) {
+    File file;
+    if (const int error = file.open(path, File::Mode::Read); error != 0) {
+        ADD_FAILURE() << "cannot open " << path << ", errno " << error;
+        return false;
+    }
+    NRFFileByteSource source(file);
+    // The reader is chosen by the type the engine detected; TIFF, DNG and the raw formats all fall to
+    // the TIFF walk, and only the JPEG walk fills the extension.
+    if (type == kNRFTypeJPEG)
+        return NRFXMPReadJPEG(source, walked);
+    if (type == NRFMakeFileType("APSD"))
+        return NRFXMPReadPSD(source, walked.main);
+    if (type == NRFMakeFileType("PNGf"))
+        return NRFXMPReadPNG(source, walked.main);
+    if (type == NRFMakeFileType("GIFf"))
+        return NRFXMPReadGIF(source, walked.main);
+    if (type == kNRFTypeHEIC || type == kNRFTypeHEIF)
+        return NRFXMPReadHEIF(source, walked.main);
+    return NRFXMPReadTIFF(source, walked.main);
+}
+
+void expectSamePackets(const NRFXMPPackets& loaded, const NRFXMPPackets& walked) {
+    // An empty packet is a prefix of any other, so the comparison below can't tell a removed packet
+    // from one that only the walk still finds.
+    EXPECT_EQ(loaded.main.empty(), walked.main.empty());
+    // The GIF reader ends the packet at its trailer; the walk takes the bytes up to the magic trailer.
+    EXPECT_EQ(loaded.main, walked.main.substr(0, loaded.main.size()));
+    EXPECT_EQ(loaded.extended, walked.extended);
+}
+
 class XMPBlocksTest : public NRFEngineTest {
 protected:
     // Uses EXPECT rather than ASSERT, so a failed open is reported and a null record is returned;
@@ -153,9 +243,14 @@
         err = NRFLoadFileAsBitmap(&record, &bitmap, 0);
         return err == kNRFErrNone ? samplesOf(bitmap) : std::vector<std::uint8_t>{};
     }
+    // Loads the packets through the record and checks that a walk of the file's structure finds the
+    // same ones, so a write that leaves a good record but a bad file fails here.
     static NRFXMPPackets load(NRFImageInfoRec& record) {
         NRFXMPPackets packets;
         EXPECT_EQ(NRFLoadXMP(&record, &packets), kNRFErrNone);
+        NRFXMPPackets walked;
+        EXPECT_TRUE(walkPackets(record.m_path, record.m_fileType, walked)) << record.m_path;
+        expectSamePackets(packets, walked);
         return packets;
     }
     // Packs the optional XMP and IIM pointers into one metadata write; they only need to stay
@@ -170,7 +265,7 @@
 
 // Writes one new packet into copies of corpus files of each container and checks that the engine
 // and exiftool read it back, that no exiftool warning is new, and that the other tags and the
-// pixels are unchanged.
+// pixels are unchanged; then replaces that packet with a shorter one.
 TEST_F(XMPBlocksTest, CorpusFilesOfEveryContainerTakeANewPacketAndKeepTheRest) {
     const std::string corpus = corpusFolderOrFail();
     if (corpus.empty())
@@ -226,6 +321,15 @@
         NRFErr after = 0;
         EXPECT_EQ(pixels(*record, after), pixelsBefore);
         EXPECT_EQ(after, before);
+
+        // A shorter packet takes the first one's place; a length or a tail left over from the first
+        // would show in one of the readings.
+        packets.main = captionPacket("K\xC3\xB6ln");
+        ASSERT_EQ(save(*record, &packets), kNRFErrNone) << NRFGetErrorText() << log.text();
+        EXPECT_EQ(withoutPadding(load(*record).main), packets.main);
+        EXPECT_EQ(withoutPadding(runProcess("exiftool", {"-b", "-XMP", path}).out), packets.main);
+        EXPECT_EQ(pixels(*record, after), pixelsBefore);
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -239,29 +343,14 @@
     int compared = 0;
     for (const auto& [path, record] : readCopies(files)) {
         SCOPED_TRACE(path);
-        File file;
-        ASSERT_EQ(file.open(path, File::Mode::Read), 0);
-        NRFFileByteSource source(file);
         NRFXMPPackets walked;
-        const NRFFileType type = record->m_fileType;
-        // The reader is chosen by the type the engine detected; TIFF, DNG and the raw formats all
-        // fall to the TIFF walk, and only the JPEG walk fills the extension.
-        const bool walkedOK = type == kNRFTypeJPEG              ? NRFXMPReadJPEG(source, walked)
-                              : type == NRFMakeFileType("APSD") ? NRFXMPReadPSD(source, walked.main)
-                              : type == NRFMakeFileType("PNGf") ? NRFXMPReadPNG(source, walked.main)
-                              : type == NRFMakeFileType("GIFf") ? NRFXMPReadGIF(source, walked.main)
-                              : type == kNRFTypeHEIC || type == kNRFTypeHEIF
-                                  ? NRFXMPReadHEIF(source, walked.main)
-                                  : NRFXMPReadTIFF(source, walked.main);
+        const bool walkedOK = walkPackets(path, record->m_fileType, walked);
         NRFXMPPackets loaded;
         const NRFErr err = NRFLoadXMP(record.get(), &loaded);
         // Only files that both paths read, and that hold a packet, are compared; the rest are
         // skipped without failing.
         if (err == kNRFErrNone && walkedOK && !loaded.main.empty()) {
-            // The GIF reader ends the packet at its trailer; the walk takes the bytes up to the magic
-            // trailer.
-            EXPECT_EQ(loaded.main, walked.main.substr(0, loaded.main.size()));
-            EXPECT_EQ(loaded.extended, walked.extended);
+            expectSamePackets(loaded, walked);
             ++compared;
         }
     }
@@ -269,6 +358,57 @@
     // skips nearly everything still fails.
     if (!files.empty())
         EXPECT_GT(compared, 10);
+}
+
+// TIFF files in both byte orders and a PSD built here, so that these containers are covered without
+// the corpus: a packet goes in, a shorter one replaces it and an empty one removes it, and the rest of
+// the file stays through all three writes.
+TEST_F(XMPBlocksTest, BuiltTIFFAndPSDFilesTakeReplaceAndDropAPacket) {
+    const bool exiftool = runProcess("exiftool", {"-ver"}).exitCode == 0;
+    const NRFXMPPackets longer{captionPacket("the first and longer caption"), "", ""};
+    const NRFXMPPackets shorter{captionPacket("second"), "", ""};
+    const NRFXMPPackets none;
+    for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"little.tif", tiffFile(false)},
+                                      {"big.tif", tiffFile(true)},
+                                      {"plain.psd", psdFile()}}) {
+        SCOPED_TRACE(name);
+        NRFImageInfoRef record;
+        ASSERT_EQ(read(name, bytes, record), kNRFErrNone) << NRFGetErrorText();
+        EXPECT_TRUE(load(*record).main.empty());
+        const bool psd = record->m_fileType == NRFMakeFileType("APSD");
+        const nlohmann::json othersBefore =
+            exiftool ? tagsBesidesXMP(record->m_path) : nlohmann::json();
+        NRFErr before = 0;
+        const std::vector<std::uint8_t> pixelsBefore = pixels(*record, before);
+
+        for (const NRFXMPPackets* xmp : {&longer, &shorter, &none}) {
+            SCOPED_TRACE(xmp->main);
+            ASSERT_EQ(save(*record, xmp), kNRFErrNone) << NRFGetErrorText();
+            EXPECT_EQ(withoutPadding(load(*record).main), xmp->main);
+            NRFErr after = 0;
+            EXPECT_EQ(pixels(*record, after), pixelsBefore);
+            EXPECT_EQ(after, before);
+            if (exiftool) {
+                EXPECT_EQ(withoutPadding(runProcess("exiftool", {"-b", "-XMP", record->m_path}).out),
+                          xmp->main);
+                EXPECT_EQ(tagsBesidesXMP(record->m_path), othersBefore);
+            }
+            const std::string written = readWholeFile(record->m_path);
+            if (psd) {
+                // One XMP resource however often it is written, and the very bytes of the built file
+                // once it is removed.
+                EXPECT_EQ(countOf(written, "8BIM\x04\x24"), xmp->main.empty() ? 0u : 1u);
+                if (xmp->main.empty())
+                    EXPECT_EQ(written, bytes);
+            } else {
+                // A TIFF save appends a new IFD0: only the header's offset to it, in bytes 4 to 7,
+                // may differ from the built file.
+                ASSERT_GE(written.size(), bytes.size());
+                EXPECT_EQ(written.substr(0, 4), bytes.substr(0, 4));
+                EXPECT_EQ(written.substr(8, bytes.size() - 8), bytes.substr(8));
+            }
+        }
+    }
 }
 
 TEST_F(XMPBlocksTest, JPEGExtendedPacketsAreWrittenJoinedAndDroppedWhenBroken) {
@@ -335,7 +475,9 @@
         // The damaged bytes are read as a new file; each damage must still give the whole main
         // packet and no extension.
         ASSERT_EQ(read("damaged.jpg", broken, damaged), kNRFErrNone);
-        const NRFXMPPackets partial = load(*damaged);
+        // Dropping a broken extension is NRFLoadXMP's promise, so the structure walk is left out.
+        NRFXMPPackets partial;
+        EXPECT_EQ(NRFLoadXMP(damaged.get(), &partial), kNRFErrNone);
         EXPECT_EQ(partial.main, big.main);
         EXPECT_TRUE(partial.extended.empty());
     }
@@ -345,7 +487,9 @@
     ASSERT_EQ(save(*record, &small), kNRFErrNone);
     bytes = readWholeFile(path);
     EXPECT_EQ(countOf(bytes, marker), 0u);
-    EXPECT_EQ(load(*record).main, small.main);
+    const NRFXMPPackets replaced = load(*record);
+    EXPECT_EQ(replaced.main, small.main);
+    EXPECT_TRUE(replaced.extended.empty());
     // Too large a main packet is refused with the size text; the file stays.
     const NRFXMPPackets huge{captionPacket(std::string(70000, 'y')), "", ""};
     EXPECT_EQ(save(*record, &huge), kNRFErrBadFormat);
@@ -473,6 +617,8 @@
         // Removing the packet gives back the exact bytes the file had before any write.
         ASSERT_EQ(save(*written, &none), kNRFErrNone);
         EXPECT_EQ(readWholeFile(written->m_path), bytes);
+        // Neither the record nor the structure still leads to a packet.
+        EXPECT_TRUE(load(*written).main.empty());
     }
 }
 
